The project window shell tests cover one project at a time and take the step between closing and opening on trust. After closing, they do not check that the main window has no project window left, so a leftover window could be mistaken for the one that File > New or reopening a file should show. No test uses File > New while another project is still open.

Please have the tests confirm that the windows are gone after closing, and cover two new projects open side by side, each keeping its own channel name.

These tests depend on an empty main window at four moments: twice in the test that makes and reopens a project, and twice in the test with two windows on one project. Each time the documents are closed and the test goes on to look for a project window. Apart from the `OpenDocumentCount()` check before `shell.kivp` is reopened, nothing at these moments confirms that the close had its effect. Even that check counts documents and says nothing about windows.

The first moment is the weakest. The comment says the start's own project is closed so that the page found afterwards belongs to the project `OnFileNew` makes, but `CloseAllDocuments(false)` is followed directly by `OnFileNew()` and then `ActivePage(app)`. Frames delete themselves, and the neighbouring test runs `uitest::RunDeferredDeletes()` for exactly that reason. Here the deletions are not run, so the comment states something the test never establishes.

Take the case where the start's window survives the close and stays active. Today `ActivePage(app)` gives the old page after `OnFileNew()`, and `ASSERT_NE(page, nullptr)` accepts it, because a non-null pointer does not tell which project it belongs to. If the deferred deletes run first and `ActivePage(app)` must be null before `OnFileNew()`, the same fault stops the test at the point where it arises. When the close works, the value is null, and the page found next can only come from the new project.

The same reasoning applies before each reopening. With a document count of 0 but a window left behind, `ASSERT_EQ(OpenDocumentCount(), 0)` passes today, and the leftover could then stand in for the reopened window. Asking for a null `ActivePage(app)` closes that gap. In the two-window test I use `ProjectFrames(app).empty()` instead, because that test counts windows, and a window behind the active one matters there as much as the active one does. Both calls already serve their tests, so I need no new helper.

The other edge is more than one project. A user can choose File > New with a project already open, and the main window is an MDI frame, so the second project should appear beside the first. A test of this should pin down that the active page belongs to a different document, that two documents and two project windows exist, and that an edit in one project does not reach the other. It needs a test of its own, because both existing tests deliberately begin by closing whatever is open.

For the separation I give each project its own name in the same cell: "STRAIN-A" in the first and "STRAIN-B" in the second, both at row 0, column 1. Reading them back must give "STRAIN-A" from the first page and "STRAIN-B" from the second. If the two windows shared one project, the first page would read "STRAIN-B" and the test would fail. I considered checking only that the second project does not show "STRAIN-A", but an empty or unread cell would satisfy that as well. Two written values leave no such escape, and I do not have to assume what a new project's cell holds by default.

The first page's pointer may be kept across the second `OnFileNew()` because its window stays open, unlike in the reopening case, where the view has to be looked up again. `GetSheetText` takes the column before the row while `SetSheetText` takes the row first, so the reads use 1, 0 where the writes use 0, 1. Neither project is saved, so at the end I close both with `CloseAllDocuments(false)` and check that no document and no project window remains. That call probably asks no question about changed documents, since saving them is the job of a separate function, `SaveAllModified`.

I deliberately leave a missing or damaged project file out. Opening one would probably raise a message through the scripted prompts, and what it asks and answers still has to be checked before a test can rely on it. The checks here rest on calls the tests already make, and none of the present checks is loosened or dropped.

@@ -33,8 +33,11 @@
 {
     ASSERT_TRUE(Start());
     // The start has already made a new project of its own. It is closed first, so that the page
-    // found below belongs to the project that OnFileNew makes.
+    // found below belongs to the project that OnFileNew makes. With no project open there is no
+    // page to find.
     app.CloseAllDocuments(false);
+    uitest::RunDeferredDeletes();
+    ASSERT_EQ(ActivePage(app), nullptr);
     app.OnFileNew();
     CPrjChView* page = ActivePage(app);
     ASSERT_NE(page, nullptr);
@@ -49,6 +52,8 @@
     app.CloseAllDocuments(false);
     uitest::RunDeferredDeletes();
     ASSERT_EQ(OpenDocumentCount(), 0);
+    // The window went with its document, so the page found next comes from the file.
+    ASSERT_EQ(ActivePage(app), nullptr);
 
     ASSERT_NE(app.OpenDocumentFile(fw::CString(path)), nullptr);
     // The first page belonged to the window closed above, so its pointer is no longer used and the
@@ -89,6 +94,7 @@
     // Windows are counted among the main window's children, so pending deletions run first to keep
     // the closed project's window out of the count.
     uitest::RunDeferredDeletes();
+    ASSERT_TRUE(ProjectFrames(app).empty());
     app.OnFileNew();
     ASSERT_EQ(ProjectFrames(app).size(), 1u);
     app.GetMainWnd()->OnCmdMsg(fw::ID_WINDOW_NEW, fw::CN_COMMAND, nullptr);
@@ -104,6 +110,8 @@
     ASSERT_TRUE(doc->DoSave(fw::CString(path), true));
     app.CloseAllDocuments(false);
     uitest::RunDeferredDeletes();
+    // Neither window is left, so those counted below were made by the opening.
+    ASSERT_TRUE(ProjectFrames(app).empty());
 
     // Both windows come back; only one of them is active.
     ASSERT_NE(app.OpenDocumentFile(fw::CString(path)), nullptr);
@@ -120,5 +128,36 @@
     }
 }
 
+// File > New while a project is open: the open one stays, and an edit in one does not reach the other.
+TEST_F(ShellTest, ANewProjectOpensBesideTheOpenOneAndEachKeepsItsOwnChannelName)
+{
+    ASSERT_TRUE(Start());
+    app.CloseAllDocuments(false);
+    uitest::RunDeferredDeletes();
+    app.OnFileNew();
+    CPrjChView* first = ActivePage(app);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->GetGrid()->SetSheetText(0, 1, "STRAIN-A", 1));
+
+    app.OnFileNew();
+    CPrjChView* second = ActivePage(app);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetDocument(), first->GetDocument());
+    EXPECT_EQ(OpenDocumentCount(), 2);
+    EXPECT_EQ(ProjectFrames(app).size(), 2u);
+    // The same cell gets another name, so a project shared by both windows would show it twice.
+    ASSERT_TRUE(second->GetGrid()->SetSheetText(0, 1, "STRAIN-B", 1));
+    fw::CString text;
+    ASSERT_TRUE(first->GetSheetText(text, 1, 0, 1));
+    EXPECT_EQ(text, "STRAIN-A");
+    ASSERT_TRUE(second->GetSheetText(text, 1, 0, 1));
+    EXPECT_EQ(text, "STRAIN-B");
+
+    app.CloseAllDocuments(false);
+    uitest::RunDeferredDeletes();
+    EXPECT_EQ(OpenDocumentCount(), 0);
+    EXPECT_TRUE(ProjectFrames(app).empty());
+}
+
 } // namespace
 } // namespace shelltest
